The parts screens cope with a missing part only when it is the third one. If a question leaves the first or second part empty, its coloured square still shows although it stands for nothing, and the remaining parts keep a stray space where the part would be. Boxes that carry their own caption are also read out as a sentence part instead of their caption. A design with more boxes than parts hides the extra ones on the first question only. Pupils should be offered only meaningful squares, closed-up sentences, correctly spoken boxes and the same extra boxes on every question.

The screen decides which boxes a question offers in three separate places. ShowNextQuestion sets the third box from the third part's caption, but only when Label1.count() is exactly 3. Further down it shows boxes 0 and 1 without asking anything about the question. resetForNext, in turn, shows every box in Label5. So the only missing part the screen understands is the third of three.

Take a design of coloured squares whose rows are an empty string, "she left" and "because it rained". Today squares 0 and 1 both show because of the loop over {0, 1}, and square 2 shows because the third caption has words. Square 0 stands for an empty part and its spoken name is set to an empty string, so a pupil sees a choice that means nothing. With the new rule squares 1 and 2 show and square 0 is hidden.

The layout has the matching weakness. layOut hands the width of every label to flowParts, and an empty label still takes a turn there. With a left edge of 240, a gap of 120 and widths of 0, 3000 and 2000, the parts go to 240, 360 and 3480. The visible sentence therefore starts 120 twips too far right. An empty middle part is worse, because it puts two gaps between its neighbours.

I fix the layout by ordering the labels before they are measured: those with words first, in sentence order, then the empty ones. For the same widths the second part lands at 240, the third at 3360 and the empty label at 5480, where it draws nothing. std::stable_partition does this in one call and keeps the worded parts in order, which a plain partition does not promise.

I prefer this to dropping the empty labels from the flow. A dropped label would keep its place from the previous question, and I would need a second rule for where it belongs. It also leaves the one supported case alone: when only the third part is empty it is already last, so the order does not change and every label gets the place it gets today.

The reordering does have one consequence that I must handle. Both layOut and resetForNext read the top of the first line from Label1(0). Once an empty first part can go last in the flow, it can land on a wrapped line. With a top of 3000 and a line step of 750, that label could end at 3750, and the next question would start its first line there. The sentence would creep down the screen.

So both functions should take the top from d_.partsTop. The constructor moves the first label to exactly that value, so for questions that have a first part the number is the same as before. The comment in the constructor says that later layouts and resets read the label, which stops being true, so it has to change as well.

The boxes need a clear idea of what they stand for. PartsDesign documents boxCaptions as empty for the coloured squares, so an empty list tells me that box i stands for part i. A captioned box names an answer of its own, and it should not vanish because a part with the same number happens to be empty. Hiding it could take away the right answer.

For that reason the first two captioned boxes always show, as they do now. The third captioned box is a special case: in a design of three parts the present code hides it when the third part is empty, whatever its caption. I keep that, because a design may rely on it and nothing here calls for a different result. The condition is slightly uneven, so it deserves a comment next to it.

The spoken names show the same confusion between the two kinds of box. The present comment speaks of squares, yet the loop gives every box the caption of the part with its number. On a design whose first box is captioned "Dash" and whose first part is "The weather", the box is announced as "The weather". setSpokenName replaces the caption for a screen reader, so the pupil hears the wrong thing. Only designs with squares should set it; a captioned box then falls back to its own caption.

A design with more boxes than parts is inconsistent today. With two parts and three boxes, the third box is still hidden when the first question appears, because neither branch touches it. After the first reset it is visible, because resetForNext shows everything. With no part to judge by, the sensible answer is that such a box belongs to every question, the first included.

All of this becomes simple if ShowNextQuestion sets the visibility of each box once, to shown or hidden, after the parts are laid out. The Show call in resetForNext then has no purpose and would leave a second place that decides the same thing, so it goes. The reset still restores each box's colour. The header is not involved: the rules only need the design and the label, so small functions local to this file are enough.

I leave two things alone on purpose. A hidden square keeps its position and the others do not slide over, since a square's place and colour are what tie it to its part across questions. I also do not change which box is right. A key that names an empty part is a mistake in the bank, and those checks probably belong where bank rows are read; I would confirm that separately.

Tests should cover an empty first part and an empty middle part on a design of squares, checking visible boxes and the left edges of the worded parts. One should force a wrap with an empty first part, move to another question and check that the first worded part is at partsTop. Others should check that a captioned box is announced by its caption, that an extra box shows on the first question, and that a question with an empty third part keeps its present places and boxes.

@@ -2,13 +2,46 @@
  * Drives every parts screen from one PartsDesign. The constructor builds the instruction, the part
  * labels, the prompt, an optional answer line, the boxes and the feedback. For each question it
  * fills the part captions from the bank rows and lets a subclass mark parts, then flows the parts
- * into place and shows the boxes. A clicked box is right when it equals rightBox, which by default
- * is the current key. The screen keeps only a reference to its design, so the design must outlive
- * it.
+ * into place and settles which boxes show. A question may leave any of its parts empty: the other
+ * parts close up, and the square of the empty part is hidden. A captioned box names an answer of its
+ * own instead of a part. A clicked box is right when it equals rightBox, which by default is the
+ * current key. The screen keeps only a reference to its design, so the design must outlive it.
  */
 #include "topics/choice/parts.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// A design without box captions has plain coloured squares, and square i stands for part i. A
+// captioned box names an answer of its own and stands for no part.
+bool hasSquares(const PartsDesign& d) { return d.boxCaptions.isEmpty(); }
+
+// A bank row left empty means that the question has no such part.
+bool hasWords(const Label* part) { return !part->Caption().isEmpty(); }
+
+// Whether the question on screen offers box i. `part` is the part label with the box's number, or
+// null when the design has more boxes than parts.
+bool offersBox(const PartsDesign& d, int i, const Label* part) {
+    // With no part to go by, the box belongs to every question.
+    if (!part) return true;
+    // The first two captioned boxes are the choice itself, whatever the parts say. A third one
+    // goes with the third part, as a square does.
+    if (!hasSquares(d) && i < 2) return true;
+    return hasWords(part);
+}
+
+// The labels in the order the flow takes them: the parts with words in sentence order, then the
+// empty ones. An empty part ahead of another would otherwise leave its gap in the sentence. Where
+// only the last part is empty, the order does not change.
+std::vector<Label*> inFlowOrder(std::vector<Label*> labels) {
+    std::stable_partition(labels.begin(), labels.end(), hasWords);
+    return labels;
+}
+
+}  // namespace
 
 const double PartsScreen::kPartPoints = 27.75;
 
@@ -22,8 +55,8 @@
     first.setAlignment(Align::Left);
     first.setFont_({QStringLiteral("Times New Roman"), kPartPoints});
     first.setAutoSize(true);
-    // Every later layout and reset takes its top from this label, so this fixes the top of the
-    // first line of parts for all questions.
+    // layOut and resetForNext take the top of the first line from the design, not from this label:
+    // an empty first part goes last in the flow and can end up on a lower line.
     first.Move(d.flow.left, d.partsTop);
     for (int j = 0; j < d.parts; ++j) {
         Label* part = Label1.Load(j);
@@ -68,29 +101,27 @@
     // Part j takes row j. With four rows and three parts, the fourth row never becomes a part
     // caption and is left for the answer line.
     for (Label* part : Label1) part->setCaption(rows.value(part->Index()));
-    // A square is heard as the words of the part it stands for.
-    for (Label* part : Label1)
-        if (Label* square = Label5(part->Index())) square->setSpokenName(part->Caption());
-    // The third square shows exactly when the question has a third part, on the first
-    // question after the screen opens (when every square is still hidden) as on every other.
-    if (Label1.count() == 3)
-        if (Label* third = Label5(2)) third->setVisible_(!Label1(2)->Caption().isEmpty());
+    // A square is heard as the words of the part it stands for; a captioned box is heard as its
+    // own caption.
+    if (hasSquares(d_))
+        for (Label* part : Label1)
+            if (Label* square = Label5(part->Index())) square->setSpokenName(part->Caption());
     // markParts runs before layOut so that the layout measures the parts as they will be shown.
     markParts(*n);
     layOut();
     if (Label3 && d_.answerLine) Label3->setCaption(d_.answerLine(rows, currentKey().value_or(-1)));
     for (Label* part : Label1) part->Show();
     Label4->Show();
-    // Only the first two boxes are shown here; the third box's visibility was set just above.
-    for (int i : {0, 1})
-        if (Label* box = Label5(i)) box->Show();
+    // Every box is settled here, shown or hidden, on the first question after the screen opens (when
+    // every box is still hidden) as on every other.
+    for (Label* box : Label5) box->setVisible_(offersBox(d_, box->Index(), Label1(box->Index())));
 }
 
 void PartsScreen::layOut() {
-    const std::vector<Label*> labels = partLabels();
+    const std::vector<Label*> labels = inFlowOrder(partLabels());
     std::vector<double> widths;
     for (Label* part : labels) widths.push_back(part->Width());
-    const std::vector<PartPlace> places = flowParts(widths, Label1(0)->Top(), d_.flow);
+    const std::vector<PartPlace> places = flowParts(widths, d_.partsTop, d_.flow);
     for (std::size_t j = 0; j < labels.size(); ++j) labels[j]->Move(places[j].left, places[j].top);
 }
 
@@ -106,17 +137,16 @@
     if (Label3) Label3->Show();
 }
 
-// Putting every part back at the first part's top undoes any wrapping from the last question. Each
-// box gets its design colour back, or yellow past the list.
+// Putting every part back at the design's top undoes any wrapping from the last question. Each box
+// gets its design colour back, or yellow past the list; which boxes show is left to
+// ShowNextQuestion, which settles it for the new question.
 void PartsScreen::resetForNext() {
     Timer2->setEnabled(false);
-    const double top = Label1(0)->Top();
     for (Label* part : Label1) {
         part->Hide();
-        part->setTop(top);
+        part->setTop(d_.partsTop);
     }
     for (Label* box : Label5) {
-        box->Show();
         const int i = box->Index();
         box->setBackColor(i < int(d_.boxColours.size()) ? d_.boxColours[i] : kYellow);
     }
